A caller that reads settings from one section and falls back to a shared section for the keys that are missing has to choose the second section, read, and choose the first again. Each choice loads the file again and replaces the entries held before.

Let the Section property take several section names separated by line breaks. GetValue and KeyList should then answer from all of them together. A key in an earlier section wins over the same key, in any letter case, in a later one, even when its value is empty. Blank lines between names are ignored. A single name must work as it does today.

SetSection creates a SectionFile, loads the resolved path into it, and assigns the result of file.Section for the whole m_section text to m_entries. The property therefore means exactly one section, and m_entries holds the entries of that section alone. GetValue then searches m_entries, and GetKeyList turns them into an array.

This is awkward for a settings file in which a specific section overrides a common one. When a key is missing from the specific section, found in GetValue stays an empty QString. The caller then has to put Section to the common name, ask again, and put Section back. Every one of these puts loads the file, because the SectionFile is a local object of the setter. A file that changes between two puts can also give the caller a mix of two states.

The cheapest extension is to let the existing property carry more than one name. A separate method or a second property would need its own dispatch identifier and probably a new member in the class, which reaches beyond this file. A list inside the Section text needs neither, and GetValue and GetKeyList can go on reading m_entries without knowing how many sections filled it.

The separator has to be something that no real section name contains, otherwise a name that works today would suddenly be split. A comma, a semicolon or a vertical bar can all stand between the brackets of a header. A line break cannot, because a header occupies one line of the file, and IniDocument describes valid section names as having no line break. I split at the line feed and pass each piece through IniDocument::Trim, which removes ASCII white space. The carriage return of a Windows line break goes with it, so both common forms of line break work.

Take a file with a section Laser holding Tray=2, and a section Defaults holding tray=1 and Duplex=0. A caller puts Section to "Laser", a carriage return and line feed, then "Defaults". Under the present lines, file.Section receives that whole text as one name. No header can match it, so the result is probably an empty list, and GetValue for "Duplex" gives an empty string. Under the new lines, the names are Laser and Defaults, and m_entries becomes Tray=2 followed by Duplex=0. GetValue for "Duplex" gives "0" and GetValue for "Tray" gives "2". The entry tray=1 is left out, because its folded key is already taken.

Merging once in the setter is better than keeping one list per section and searching them in turn. GetValue stops at the first entry whose folded key matches, so a merged list in the order of the names already gives the right precedence. Leaving out the overridden entries matters for GetKeyList, which makes one row of every entry. Without that step, the caller would see Tray twice with different values and would have to know which row counts. I compare with IniDocument::Fold, since GetValue uses the same function, and the two reads cannot then disagree about which keys are equal.

The folded keys of a section go into the set of taken keys only after all entries of that section have been examined. A section can then never suppress its own rows, whatever file.Section returns for it. This keeps the case of one name simple: the set is empty while its entries are copied, so the merged list equals what file.Section gave. A name that is repeated in the list adds nothing the second time, because all its keys are taken by then. A QSet keeps the work proportional to the number of entries, where a search of the merged list for each new entry would grow with its square.

An empty value needs a decision. If Laser holds "Tray=" and Defaults holds "Tray=1", one could argue that the fallback should fill the gap. I count the key as present, so GetValue gives an empty string. The specific section can then deliberately blank a common setting, and the KeyList row shows the same empty value. The comment in GetValue states this rule, because the result alone does not reveal it.

Blank pieces need care, because the empty name is not meaningless: IniDocument treats keys before the first header as the unnamed section "". If a trailing line break produced an empty piece and that piece were looked up, those keys would slip into the result. I therefore skip blank pieces. When no name remains, as with an empty Section text, the text is handed on unchanged, so file.Section receives what it receives now. A text without a line feed is also handed on untouched and not even trimmed, so a single name reaches file.Section exactly as before.

The file is still loaded once per put, and all names are answered from that one SectionFile. The values therefore come from a single state of the file. A failed load skips the assignment as before, and a name that has no section in the file should simply contribute no entries, so the other names still count.

A test should put two names with overlapping keys in different case, and check the values and the number and order of the KeyList rows. It should repeat this with the names swapped, with an empty value in the first section, and with a blank line between the names in a file that has keys before its first header. One more case should compare a single name with and without a trailing line break.

@@ -1,9 +1,13 @@
 /*
- * Serves one section of a settings file to automation callers by way of a dispatch map. Choosing
+ * Serves a section of a settings file to automation callers by way of a dispatch map. Choosing
  * the section does the work: it loads the file and keeps a copy of that section's entries, from
  * which single values and the key list are then answered. The calls must therefore come in the
  * order file, section, reads. A file that cannot be loaded shows as an empty section, not as an
  * error.
+ *
+ * The section may also be a list of names, one per line. The reads then answer from all of them
+ * as if they were one section, in which a key of an earlier name hides the same key of a later
+ * one: "Laser", line break, "Defaults" reads Laser and takes from Defaults what Laser lacks.
  */
 #include "components/datastore/CDataStore.h"
 
@@ -12,12 +16,50 @@
 #include "platform/system/IniDocument.h"
 #include "platform/system/Paths.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+
 namespace marlo::store {
 
 namespace {
 // Allocates a new string that the receiver must free. The length is passed along, so a null
 // character inside the text does not cut it.
 BSTR Bstr(const QString& s) { return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(s.utf16()), UINT(s.size())); }
+
+// The section names in the text of the Section property, one per line. A header is a single line
+// of the file, so no section name can hold the separator.
+QStringList SplitSectionNames(const QString& text)
+{
+    QStringList names;
+    if (text.contains(QChar(u'\n'))) {
+        const QStringList lines = text.split(QChar(u'\n'));
+        for (const QString& line : lines) {
+            // Trimming also takes the "\r" of a Windows line break. A blank line is skipped: as a
+            // name it would stand for the keys before the first header.
+            const QString name = IniDocument::Trim(line);
+            if (!name.isEmpty()) names.append(name);
+        }
+    }
+    // A text without a line break, or of blank lines only, is one name and is passed on as it is.
+    if (names.isEmpty()) names.append(text);
+    return names;
+}
+
+// The entries of the named sections, in the order of the names, without those whose key an
+// earlier section has.
+SectionFile::Entries MergeSections(SectionFile& file, const QStringList& names)
+{
+    SectionFile::Entries merged;
+    QSet<QString> taken; // folded keys of the sections already merged
+    for (const QString& name : names) {
+        const SectionFile::Entries entries = file.Section(name);
+        for (const auto& entry : entries)
+            if (!taken.contains(IniDocument::Fold(entry.first))) merged.push_back(entry);
+        // Only now, so that a section never hides entries of its own.
+        for (const auto& entry : entries) taken.insert(IniDocument::Fold(entry.first));
+    }
+    return merged;
+}
 } // namespace
 
 BEGIN_DISPATCH_MAP(CDataStore, CCmdTarget)
@@ -44,9 +86,10 @@
     // Cleared before the load, so a failed one leaves no entries of the section chosen before.
     m_entries.clear();
     // the engine names the file in its own form ("\" separators, any case of the fixed name)
+    // Loaded once for all the names, so their entries come from one state of the file.
     SectionFile file;
     if (!m_file.IsEmpty() && file.Load(marlo::ResolvePathNoCase(marlo::NativePath(m_file))))
-        m_entries = file.Section(m_section.qstr());
+        m_entries = MergeSections(file, SplitSectionNames(m_section.qstr()));
 }
 
 void CDataStore::GetValue(LPCTSTR key, VARIANT* value)
@@ -54,6 +97,7 @@
     if (!value) return;
     const QString wanted = IniDocument::Fold(key ? CString(key).qstr() : QString());
     QString found;
+    // A key with an empty value counts as found: it hides the key of a section named later.
     for (const auto& [k, v] : m_entries)
         if (IniDocument::Fold(k) == wanted) {
             found = v;
@@ -70,6 +114,7 @@
     VARIANT result;
     VariantInit(&result);
     if (m_entries.empty()) return result;
+    // One row per entry: those of the section named first, then what each later one adds.
     // Each bound is a count, then a lower bound: three entries give indexes (1..2, 1..3).
     SAFEARRAYBOUND bounds[2] = {{2, 1}, {ULONG(m_entries.size()), 1}};
     SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, 2, bounds);
